A border whose point list returns to its starting point but is not marked closed is built today as an open, two-sided wall, even when it is the outer wall or an island. Such a border should count as a loop when its ends meet to within a centimetre and it encloses more than a square metre. Outer and inner ones should then collide on the track's side only, which leaves fewer edges to collide. Borders marked closed that repeat their first point should not carry that point twice. Open walls drawn out and back along one line must stay open and two-sided.

WallChainOf takes the Closed flag of a border at its word. It copies Points into the chain, uses Closed as the loop setting, and turns the chain one-sided only when Closed is set and the role is not Other. The coordinates themselves are never consulted. An outline that ends on its own starting point is a loop for anyone looking at the track, but without the flag it becomes an open chain that collides from both sides.

Take an outer border with Closed false and the points (0,0), (100,0), (100,50), (0,50), (0,0). Today the chain has those five points, loop false and oneSided false. With the new lines the distance between the ends is 0 and the doubled area is 10000, so the border counts as closed and the repeated point goes. WallFacingTrack then receives four corners, and the chain comes out with loop and oneSided both true. That is the same result as for a border marked closed with those four corners.

The opposite redundancy exists too. A border marked closed that lists its first point again at the end hands all five points to WallFacingTrack, although ChainShape loops close themselves. The closing edge then has no length. Whether the physics world tolerates that further down still has to be checked, but the wall does not need the point, so I drop it here as well. Closed borders that do not repeat their first point keep every point they have.

Meeting ends alone are not enough for an open border. A rail drawn as (0,0), (20,0), (40,0), (20,0), (0,0) also returns to its start, yet it has no inside, so asking which side faces the track makes no sense. I therefore also require an enclosed area of more than 1 square metre, measured with SignedArea2 from PlanarGeometry.h. That function returns twice the signed area, hence the absolute value and the factor of two. The rail gives 0 and keeps its five points, open and two-sided. A figure of eight with two equal halves also cancels out to about 0 and stays open, which is the cautious outcome.

The tolerance for meeting ends is 0.01 m, because an exact comparison would miss coordinates that were rounded on their way into the track data. Dropping the last point moves the wall by a centimetre at most, which is less than the 0.03 m that ChainShape may shift it by default when it simplifies. I also ask for at least four points, since a triangle plus its repeated corner is the shortest list that can describe a loop. Comparisons with NaN are false, so broken coordinates do not turn an open border into a loop.

The role keeps its meaning. A border with the role Other whose ends meet becomes a loop but still collides from both sides, because nothing says which side is drivable. Only Outer and Inner go through WallFacingTrack.

I could set the flag while the track is read, but WallChainOf is the better place. The track scene builds its walls from this function, and AddTrackToWorld, which the benchmark and the lap test use, does so too, so one rule here keeps both on the same geometry. The signature stays as it is, and no caller has to change. The conversion works on a local copy of the points, so the TrackBorder itself is left alone, and anything else that reads its Closed flag still sees the stored value.

Tests should pin down the rectangle above for Outer and Inner, expecting four points, loop and oneSided. The same outline with the role Other should give loop without oneSided. A closed border with a repeated first point should come out with one point fewer, while the out-and-back rail should come out with all five points and loop false. An open border with ends 1 m apart should also stay open, which guards the tolerance.

@@ -3,12 +3,18 @@
  * shared wall body, while each trigger area gets a body of its own. Every shape carries a pointer
  * to a TrackPart saying what it is and where it came from, and the returned TrackBodies owns those
  * parts, so it has to be kept for as long as the pointers are used.
+ *
+ * A border is a loop when it is marked closed, or when its points lead back to the first one and
+ * enclose an area.
  */
 #include "platform/kit/detail/TrackPhysics.h"
 
 #include "platform/kit/detail/PlanarGeometry.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <utility>
 
 namespace kit::detail {
 namespace {
@@ -18,6 +24,22 @@
   // grows.
   out.parts.push_back(std::make_unique<TrackPart>(TrackPart{kind, std::move(name), std::move(tag), index}));
   return out.parts.back().get();
+}
+
+// Border ends no further apart than this, in metres, count as one point.
+constexpr float kSamePoint = 0.01f;
+// An open border has to enclose more than this, in square metres, to count as a loop.
+constexpr float kMinLoopArea = 1.0f;
+
+// True when the last point repeats the first. The shortest such loop is a triangle, which takes
+// four points with its first corner given twice.
+bool RepeatsFirstPoint(const std::vector<glm::vec2>& points) {
+  return points.size() >= 4 && glm::distance(points.front(), points.back()) <= kSamePoint;
+}
+
+// False for a wall drawn out and back along the same line: its ends meet, but it has no inside.
+bool EnclosesArea(const std::vector<glm::vec2>& points) {
+  return std::abs(SignedArea2(points)) > 2.0f * kMinLoopArea;
 }
 
 void AddTrigger(physics::PhysicsWorld& world, TrackBodies& out, const std::vector<glm::vec2>& polygon, int layer,
@@ -30,11 +52,18 @@
 }  // namespace
 
 physics::ChainShape WallChainOf(const TrackBorder& border) {
-  physics::ChainShape chain{border.Points, border.Closed, false};
+  std::vector<glm::vec2> points = border.Points;
+  bool closed = border.Closed;
+  if (RepeatsFirstPoint(points)) {
+    closed = closed || EnclosesArea(points);
+    // A loop closes itself, so the repeated point would only add an edge of no length.
+    if (closed) points.pop_back();
+  }
+  physics::ChainShape chain{std::move(points), closed, false};
   // Only a closed outer or island border has a known drivable side. Open borders and those with
   // the role Other keep their point order and collide from both sides.
-  if (border.Closed && border.Role != BorderRole::Other) {
-    chain.points = WallFacingTrack(border.Points, border.Role == BorderRole::Outer);
+  if (closed && border.Role != BorderRole::Other) {
+    chain.points = WallFacingTrack(chain.points, border.Role == BorderRole::Outer);
     chain.oneSided = true;
   }
   return chain;
